The filter page's constructor spells out its two keyword rows separately, widget by widget. The "（可选项）" hint text appears twice, and the three-column span is repeated for the heading and both notes. A change to how a row looks has to be made twice and can easily miss one of them.

Describe the row structure and the full-width lines once each. The page must look and behave as it does now: same texts, object names, buddies, grid positions, initial keywords and tab order. Only the creation order of the page's labels may differ.

The constructor builds the page by hand on a QGridLayout. Row 0 holds the heading, rows 1 and 2 hold the two keywords, and rows 3 and 4 hold the notes. Each keyword row consists of a caption label with an object name, a QLineEdit with an object name and an initial text, a buddy link between the two, and a "（可选项）" label in the third column. The two rows are written out one after the other, and the grid placement for both of them comes in a separate group of six addWidget calls.

The cause of the awkwardness is that nothing in the code says that these are two instances of one thing. A reader has to compare label2 with label3 and m_edit1 with m_edit2 to find out that the rows differ in their row number, caption, names and text, plus the minimum width of 200 on the first edit. If someone rewords the hint or adds a property to the edits, the compiler does not complain when only one row gets it. The full-width labels have a milder form of the same problem, because the arguments 0, 1, 3 after the row number appear three times.

I want two small functions in an anonymous namespace. addKeywordRow builds one complete row and returns its edit, so the constructor can store it in m_edit1 or m_edit2. addWideLabel places a label across the three columns and returns it, which the heading needs because its bold font is set afterwards. Neither function uses any member of TFrmFilter, so they can be free functions and the class declaration stays as it is.

A loop over a table of row descriptions would also remove the repetition, but for two rows it needs a struct or parallel arrays, and the results still have to end up in two separate members. A lambda inside the constructor would avoid the namespace, yet it would make an already long constructor longer before the first row appears. Two plain functions with direct calls keep the layout readable from top to bottom, with the row number in each call.

Both functions take the parent for new widgets from grid->parentWidget(). The grid is created with page as its parent, so this returns page, the same parent that the widgets get today. That saves one parameter and rules out passing a page that does not belong to the grid. It does mean that the functions only work on a grid already installed on a widget, and that holds here because the grid is constructed that way before the first call.

The minimum width stays outside addKeywordRow. Today only m_edit1 calls setMinimumWidth(200), while the second edit sits in the same column and therefore shares its width through the layout. Moving the call into the shared function would set a property on the second edit that it does not have now. It probably would not show on screen, but a pure restructuring should not introduce it, so the constructor still makes that call on m_edit1 alone.

As an example, take a dialog opened with the title "招标" and an empty content. Today Edit1 is created with "招标" and placed at row 1, column 1, with Label2 in column 0 and the hint in column 2. Edit2 is created empty at row 2, column 1, next to Label3. With the new calls, addKeywordRow receives row 1 with title and row 2 with content, and it produces the same texts, names and cells. The first note passes row 3 to addWideLabel and still spans from column 0 over three columns, as the heading does in row 0.

One thing does shift. Both hint labels are currently created after the second edit, whereas a row will now create its own hint before the next row begins. A search through the page's child labels would therefore meet the first hint before Label3 instead of after it. Label2, Label3 and both edits can still be found by object name, and Edit1() and Edit2() return the same members as before. Tab order does not change either, because m_edit1 is still created before m_edit2 and plain labels do not take focus by default. The order in which items enter the grid is also the same as today.

The main risk is the run of four QString parameters in addKeywordRow, since swapping two of them would still compile. A test should construct the dialog with two different keywords and check that Edit1 holds the title and Edit2 the content, that Label2 and Label3 have those edits as buddies and carry the right captions, and that the minimum width of Edit1 is 200. It could also ask the grid for the position of each edit and expect row 1 and row 2 in column 1. All of these checks hold for the present constructor as well, so they can be written first.

@@ -17,6 +17,32 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds a label that spans all three columns of the grid.
+QLabel* addWideLabel(QGridLayout* grid, int row, const QString& text) {
+  auto* label = new QLabel(text, grid->parentWidget());
+  grid->addWidget(label, row, 0, 1, 3);
+  return label;
+}
+
+// Adds one keyword row: the caption, its edit holding text, and the hint that the field is optional.
+QLineEdit* addKeywordRow(QGridLayout* grid, int row, const QString& caption, const QString& labelName,
+                         const QString& editName, const QString& text) {
+  QWidget* page = grid->parentWidget();
+  auto* label = new QLabel(caption, page);
+  label->setObjectName(labelName);
+  auto* edit = new QLineEdit(text, page);
+  edit->setObjectName(editName);
+  label->setBuddy(edit);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(edit, row, 1);
+  grid->addWidget(new QLabel(QStringLiteral("（可选项）"), page), row, 2);
+  return edit;
+}
+
+}  // namespace
+
 TFrmFilter::TFrmFilter(const QString& installDir, const QString& title, const QString& content, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), m_installDir(installDir) {
   setObjectName(QStringLiteral("TFrmFilter"));
@@ -25,32 +51,17 @@
   auto* tabs = new QTabWidget(this);
   auto* page = new QWidget(tabs);
   auto* grid = new QGridLayout(page);
-  auto* heading = new QLabel(QStringLiteral("请填写您的筛选条件"), page);
+  auto* heading = addWideLabel(grid, 0, QStringLiteral("请填写您的筛选条件"));
   QFont bold = heading->font();
   bold.setBold(true);
   heading->setFont(bold);
-  grid->addWidget(heading, 0, 0, 1, 3);
-  auto* label2 = new QLabel(QStringLiteral("标题关键字："), page);
-  label2->setObjectName(QStringLiteral("Label2"));
-  m_edit1 = new QLineEdit(title, page);
-  m_edit1->setObjectName(QStringLiteral("Edit1"));
+  m_edit1 = addKeywordRow(grid, 1, QStringLiteral("标题关键字："), QStringLiteral("Label2"),
+                          QStringLiteral("Edit1"), title);
   m_edit1->setMinimumWidth(200);
-  label2->setBuddy(m_edit1);
-  auto* label3 = new QLabel(QStringLiteral("内容关键字："), page);
-  label3->setObjectName(QStringLiteral("Label3"));
-  m_edit2 = new QLineEdit(content, page);
-  m_edit2->setObjectName(QStringLiteral("Edit2"));
-  label3->setBuddy(m_edit2);
-  grid->addWidget(label2, 1, 0);
-  grid->addWidget(m_edit1, 1, 1);
-  grid->addWidget(new QLabel(QStringLiteral("（可选项）"), page), 1, 2);
-  grid->addWidget(label3, 2, 0);
-  grid->addWidget(m_edit2, 2, 1);
-  grid->addWidget(new QLabel(QStringLiteral("（可选项）"), page), 2, 2);
-  auto* note1 = new QLabel(QStringLiteral("系统会根据您的需要，只搜索显示包含该关键字的信息"), page);
-  auto* note2 = new QLabel(QStringLiteral("如果关键字填入空值，则搜索显示所有类别信息!"), page);
-  grid->addWidget(note1, 3, 0, 1, 3);
-  grid->addWidget(note2, 4, 0, 1, 3);
+  m_edit2 = addKeywordRow(grid, 2, QStringLiteral("内容关键字："), QStringLiteral("Label3"),
+                          QStringLiteral("Edit2"), content);
+  addWideLabel(grid, 3, QStringLiteral("系统会根据您的需要，只搜索显示包含该关键字的信息"));
+  addWideLabel(grid, 4, QStringLiteral("如果关键字填入空值，则搜索显示所有类别信息!"));
   grid->setRowStretch(5, 1);
   tabs->addTab(page, QStringLiteral("筛选"));
   layout->addWidget(tabs);
